The attribution revenue report sends the ad amount twice: as a number, and as text in the additional parameter "value". For very small payments the text switches to scientific notation, so an impression worth 0.00005 dollars is reported as "5e-05". Amounts from 1e16 up have the same problem. Anyone who reads or parses that parameter as an ordinary decimal can misread it or reject it. Finite amounts should be written in plain decimal notation, such as "0.00005", without losing precision. Texts that have no exponent today must stay exactly as they are, and so must the numeric amount.

The attribution report carries the amount in two forms: `.revenue = ad.value` as a double, and the additional parameter "value" as text. The text comes from `fmt::format("{}", ad.value)`. The comment above the call explains the choice: "{}" gives the shortest text that reads back as the same double, and 0.0125 becomes "0.0125". That is true, but it leaves out what the same format does at the ends of the range. When the decimal exponent is below -4 or is 16 and higher, fmt writes a double in scientific notation.

For ad revenue, the low end is not exotic. A single impression is often worth a small fraction of a cent, and `BannerPaid` holds its amount in micros, so one unit there is a millionth of the currency. A payment of 50 micros is 0.00005 dollars, and the present line sends it as "5e-05". A payment of 12,500 micros is 0.0125 and looks fine. The same parameter therefore changes its notation according to how small the payment is.

The additional parameters are pairs of strings, so whoever receives them sees text and not a number type. A consumer that runs a full floating-point parser copes with "5e-05". One that expects digits and a point, or a person reading a table, probably does not. I cannot tell from this code which kind of consumer is on the other end, but plain decimal text is readable by both, so it is the safer form for a parameter that is meant to show an amount.

The obvious one-line alternative is "{:f}", but it fixes the precision at six decimals. That would turn 0.0125 into "0.012500", which changes texts that are fine today, and it would round 0.0000125 to six decimals, which loses part of the amount. A higher fixed precision avoids most of the loss but adds long tails of zeros or of binary noise such as the 17th digit. The property worth keeping is the one the comment already names: the shortest digits that read back as the same double.

`std::to_chars` with `std::chars_format::fixed` would give exactly that in the standard library. My hesitation is support: the floating-point overloads arrived late in some standard libraries and depend on the OS version on some mobile platforms, and a game that shows ads may well be built for those. The file already uses fmt, and "{}" already finds the right digits. Only the notation is wrong, so I prefer to keep fmt as the source of the digits and rewrite the exponent as zeros.

So I add a small helper, `DecimalText`, in the anonymous namespace. It formats the amount with "{}" and looks for an 'e'. If there is none, it returns the text untouched, which guarantees that amounts written without an exponent today keep their exact text. Otherwise it splits the text into sign, digits and exponent and works out where the decimal point belongs. In scientific form one digit stands before the point, so the point goes after `exponent + 1` digits. A result of zero or less means leading zeros after "0.".

Take 0.0000125 as an example. "{}" yields "1.25e-05", which the present line sends as it is. In the helper the digits are "125", the exponent is -5 and `pointAt` is -4, so the result is "0." followed by four zeros and "125", that is "0.0000125". For 0.00005 the digits are just "5" and the result is "0.00005". For 0.0125 there is no exponent, and the text stays "0.0125".

At the large end, 1e16 currently becomes "1e+16". With one digit and `pointAt` equal to 17, the helper appends sixteen zeros. Nobody earns that from an ad, but leaving half of the exponent cases alone would make the comment on the helper harder to state truthfully. The last branch, where the point falls between two digits, should not occur with the limits fmt uses for doubles. I keep it so that the helper is correct wherever "{}" decides to switch notation, and it costs only two lines.

Negative and non-finite amounts need a thought too. A minus sign is kept apart from the digits and put back in front, so -0.00005 becomes "-0.00005" and not something with the sign after the zeros. NaN and infinity are formatted as "nan" and "inf", neither of which contains an 'e', so they pass through as they do now. Whether such an amount should be reported at all is a separate question about the data and has nothing to do with notation, so I leave it alone.

The number in `.revenue` must not change, because it comes directly from `ad.value` and has no notation problem. The same holds for the analytics event: its parameters may hold a double, so its amount does not need this text. What does need care is the comment in `LogRevenue`, which credits "{}" with the result. It has to point to `DecimalText` instead, and the comment at the top of the file should state the rule for the text.

A test should record a banner payment of 50 micros and check that the "value" parameter is "0.00005" while the numeric revenue is still 0.00005. A mediation payment of 0.0000125 covers several digits after the zeros. Two checks guard the unchanged side: 0.0125 stays "0.0125", and 0.0001, the last power of ten that fmt writes without an exponent, stays "0.0001". It is also worth parsing the text back and comparing it with the original double, since that pins down the precision and not only the look.

@@ -3,11 +3,16 @@
  * first reduce their event to a common Impression, then send it through LogImpression and
  * LogRevenue in that order. The whole sequence runs inside Safely, so an exception from the
  * settings lookup or from either client is logged and does not reach the ad code.
+ *
+ * The attribution report also carries the amount as text. That text never uses an exponent, however
+ * small the payment is: 50 micros are sent as "0.00005", not as "5e-05".
  */
 #include "game/services/AdRevenueReports.h"
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +37,44 @@
     double value;
 };
 
+// The amount as plain decimal text. Formatting with "{}" gives the shortest text that reads back as
+// the same double, but it changes to scientific notation for amounts below 0.0001 and from 1e16 up.
+// This keeps the digits that "{}" finds and writes the exponent out as zeros, so the text still
+// reads back as the same double. Text without an exponent is returned as it is.
+std::string DecimalText(double amount) {
+    const std::string text = fmt::format("{}", amount);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+
+    // "-1.25e-05" comes apart into the sign "-", the digits "125" and the exponent -5.
+    const int exponent = std::stoi(text.substr(mark + 1));
+    std::string sign;
+    std::string digits;
+    for (const char c : text.substr(0, mark)) {
+        if (c == '-') {
+            sign = "-";
+        } else if (c != '.') {
+            digits.push_back(c);
+        }
+    }
+
+    // Scientific notation has one digit before the point, so in plain notation the point comes
+    // after exponent + 1 digits. Zero or less means that the number starts with "0." and that
+    // many zeros.
+    const int pointAt = exponent + 1;
+    const int count = static_cast<int>(digits.size());
+    if (pointAt <= 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
+    }
+    if (pointAt >= count) {
+        return sign + digits + std::string(static_cast<std::size_t>(pointAt - count), '0');
+    }
+    digits.insert(static_cast<std::size_t>(pointAt), 1, '.');
+    return sign + digits;
+}
+
 void LogImpression(const Impression& ad) {
     Analytics::LogEvent("ad_impression", {{"ad_platform", ad.platform},
                                           {"ad_source", ad.source},
@@ -46,8 +89,8 @@
 void LogRevenue(const Impression& ad, std::string platformText, std::string mediationCode,
                 std::string placement) {
     // The amount goes out twice, as a number in revenue and as text among the additional
-    // parameters. Formatting with "{}" gives the shortest text that reads back as the same double,
-    // so 0.0125 becomes "0.0125".
+    // parameters. The text comes from DecimalText because whoever reads it may expect only digits
+    // and a point: 0.0125 becomes "0.0125" and 0.00005 becomes "0.00005".
     Attribution::LogAdRevenue({.monetizationNetwork = ad.source,
                                .mediationNetwork = std::move(mediationCode),
                                .revenue = ad.value,
@@ -58,7 +101,7 @@
                                    {"ad_unit_name", ad.unit},
                                    {"ad_format", ad.format},
                                    {"placement", std::move(placement)},
-                                   {"value", fmt::format("{}", ad.value)},
+                                   {"value", DecimalText(ad.value)},
                                    {"currency", kCurrency},
                                }});
 }
